The table behind TQLFUACRequestAction has to stay in the order of TQLFUACRequestedActions, but only a comment says so. A row put in the wrong place compiles and silently gives later requests another request's caption and arguments. Each row also repeats, in a separate list, the names of the options it fills from Params, and the two lists can drift apart. A misplaced, missing or surplus row should stop the build, and which Params values are required should follow from the row's options. Captions, arguments, argument text and results must stay as they are.

The table returned by Rows() is indexed by casting the request enum to size_t, both in Caption and at the start of BuildArguments. The cast works only while the rows stand in exactly the enum's order with one row per value. A row does not say which request it belongs to, so the only protection is the comment above the table, which warns that a row inserted elsewhere shifts every later Caption and argument set.

That is a weak protection for code that asks for administrator rights. Suppose the "SERVICE: Start" and "SERVICE: Stop" rows change places. The table still has 21 rows and still compiles. Start is value 8 and Stop is value 9, so a request for qlfuacServiceStart now reads the Stop row and passes --service-command=stop. Nothing complains until somebody notices that a service has stopped instead of started.

A unit test compares Caption with an expected text for every index, which would catch this particular swap. It cannot catch all of them, because some neighbouring rows share a caption. The is-running and is-stopped rows are both "SERVICE: Check Status", and the ON and OFF rows of LogonAsService and of AutoStart are twins as well. For those pairs the caption is the same whichever row is read, so the order needs a check that looks at something other than the caption.

The second weakness is the required list. In each row of the table it names exactly the options whose kind is Value or QuotedValue, so it carries no information of its own. If somebody adds a QuotedValue option and forgets to repeat its name in required, BuildArguments does not return false for a missing value. It goes on and adds an argument such as --port= with nothing after the equals sign, and the helper is left to deal with it.

I want both rules to come from the row itself. Each row gets its TQLFUACRequestedActions value as its first member, and a constexpr function, RowsFitEnum, compares that value with the row's position. A static_assert right after the table calls it. With the Start and Stop rows exchanged, the row at index 8 holds the value 9, RowsFitEnum returns false and the file does not compile. The twin rows are covered in the same way, since their enum values differ even where their captions do not.

The position check alone is not enough, because a table that lacks its last row still has every remaining row in the right place. RowsFitEnum therefore first compares the number of rows with kQLFUACRequestedActionCount. That makes the check depend on this constant following the end of the enum. Whoever appends a request has to keep the two together, and once the constant has grown, a forgotten row is a compile error.

I considered searching the table for the matching action at run time, which would make the order irrelevant. However, a missing row would then have to be handled in Caption and in BuildArguments, and neither has a sensible answer to give. A switch over the enum would depend on compiler warnings to report a missing case and would spread the recipes over many small blocks. Keeping the direct index and proving it at compile time leaves the lookup as simple as it is today.

A compile-time check needs a table that is a constant expression, and a static std::vector of rows that hold further vectors cannot be one. The options therefore become a fixed array of kMaxOptions entries, which is 4, because the two OS-USER rows use four options and no row uses more. A fifth option in a row is then a compile error for too many initializers, and raising the constant cures it. The table stays a static inside a function, now RowOf, which takes the action and returns its row, so the cast is written in one place instead of two.

A fixed array brings free slots at its end. I add the kind Unused as the first value of OptKind and make it the default kind of an Opt, so slots that a row does not mention are marked without any extra writing. The loop in BuildArguments has to stop at the first such slot before it builds name, because constructing a std::string from the null name of a free slot is undefined behaviour. The options are written from the front, so leaving the loop at that point skips nothing.

RowsFitEnum also refuses a row whose first slot is Unused. BuildArguments takes the row's first option as the main option when mainOption is set, so a row without options is a mistake in any case. Checking it together with the order costs one more comparison at compile time.

For the required values, a small constexpr function TakesParam answers whether an option is of kind Value or QuotedValue. BuildArguments asks it for every slot before anything is appended, so a false return still leaves argv and secret untouched. Unused slots, flags and literals fail that test, and ParamValue is never called with a null name. kPassOption is a QuotedValue in both rows that have it, so a missing password still makes BuildArguments return false, even though the value itself goes to secret and not into argv.

The domain stays outside this rule. It is not an entry in the options but a separate bool on the row, because it is optional: it is added when Params hold one and left out otherwise. I give that member a default of false and put it last, so that only the rows for OS-USER and LogonAsService have to mention it.

An example that has to come out the same is the data-ports request with only --port-start=5000 in Params. Today the required list holds --port-start and --port-end, the second value is empty, and BuildArguments returns false. Under the new rule both options are QuotedValue, the fourth slot of the row yields no value, and the result is again false. With --port-end=5100 added, the arguments are --windows-firewall, --add-rule=data-ports, --port-start=5000 and --port-end=5100 in that order, as before, and the fourth slot is in use, so the loop ends with the array instead of at a free slot.

The order needs no new run-time test, since a wrong table no longer builds. What a test should pin down is the behaviour that the rewritten table has to preserve: for each request, the argument text with its Params filled in, and for each option with a value, that leaving out just that one runs nothing. The twin rows deserve their own cases, because their literals are the only visible difference between them. Since no caption, literal or option order changes, existing expectations about captions and arguments should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs one administrative request through the elevated helper program and turns the helper's
  * answer into a result code. A table of rows, indexed by the request enum, says for each request
- * which options to pass, which Params values must be present and whether a domain may follow.
+ * which options to pass, which of them take a value that Params must hold, and whether a domain
+ * may follow.
  * PerformRequestedAction resets the results and calls BuildArguments, which turns the row and
  * Params into an argument vector and a display text. RunHelper then puts any password into a
  * temporary communication file, starts the helper through TQLFLauncher with "RunAs" and waits for
@@ -10,6 +11,7 @@
 #include "service/QLFTypesUAC.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "monitor/QLFLoggingDebug.h"
@@ -35,72 +37,83 @@
 // How BuildArguments renders an option: Flag as the bare name, Literal as name=literal, Value as
 // name=value taken from Params, and QuotedValue the same, but with the value in double quotes in
 // the display text only.
-enum OptKind { Flag, Literal, Value, QuotedValue };
+// Unused marks the free slots at the end of a row's options.
+enum OptKind { Unused, Flag, Literal, Value, QuotedValue };
 struct Opt {
-    OptKind kind;
-    const char* name;
+    OptKind kind = Unused;
+    const char* name = nullptr;
     const char* literal = nullptr;
 };
-// One request's recipe; required lists the Params names that must hold a non-empty value before
-// anything is run.
+// Such an option needs a non-empty value in Params before anything is run.
+constexpr bool TakesParam(const Opt& o) { return o.kind == Value || o.kind == QuotedValue; }
+
+constexpr size_t kMaxOptions = 4;
+// One request's recipe.
 struct Row {
+    TQLFUACRequestedActions action;
     const char* caption;
     bool mainOption;  // the first option stands apart from the rest
-    std::vector<Opt> options;
-    bool domain;      // "--service-domain" (quoted) when Params hold one
-    std::vector<const char*> required;
+    Opt options[kMaxOptions];
+    bool domain = false;  // "--service-domain" (quoted) when Params hold one
 };
 
-// Indexed by TQLFUACRequestedActions, so the rows must stay in the enum's order with one row per
-// value (21 and 21); a row inserted elsewhere shifts every later Caption and argument set. Pairs
-// such as the two "Check Status" rows share a caption and differ only in their literal.
-const std::vector<Row>& Rows() {
-    static const std::vector<Row> rows = {
-        {"SERVICE: Install as OS-USER", true,
+// One row per enum value, each at its action's index and with at least one option.
+template <size_t N>
+constexpr bool RowsFitEnum(const Row (&rows)[N]) {
+    if (N != size_t(kQLFUACRequestedActionCount)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].action) != i || rows[i].options[0].kind == Unused) return false;
+    return true;
+}
+
+// The rows stand in the order of TQLFUACRequestedActions, which the static_assert below them
+// checks. Pairs such as the two "Check Status" rows share a caption and differ only in their
+// action and literal.
+const Row& RowOf(TQLFUACRequestedActions action) {
+    static constexpr Row rows[] = {
+        {qlfuacServiceInstallLoginAsOSUSER, "SERVICE: Install as OS-USER", true,
          {{Flag, "--service-install"}, {Literal, "--service-logon-type", "osuser"}, {QuotedValue, "--service-user"},
           {QuotedValue, kPassOption}},
-         true, {"--service-user", kPassOption}},
-        {"SERVICE: Install as SYSTEM", true,
-         {{Flag, "--service-install"}, {Literal, "--service-logon-type", "localsystemaccount"}}, false, {}},
-        {"SERVICE: Uninstall", true, {{Flag, "--service-uninstall"}}, false, {}},
-        {"SERVICE: Check Install", false, {{Literal, "--service-command", "is-installed"}}, false, {}},
-        {"SERVICE: Check Status", false, {{Literal, "--service-command", "is-running"}}, false, {}},
-        {"SERVICE: Check Status", false, {{Literal, "--service-command", "is-stopped"}}, false, {}},
-        {"SERVICE: Logon as OS-USER", true,
+         true},
+        {qlfuacServiceInstallLoginAsSYSTEM, "SERVICE: Install as SYSTEM", true,
+         {{Flag, "--service-install"}, {Literal, "--service-logon-type", "localsystemaccount"}}},
+        {qlfuacServiceUninstall, "SERVICE: Uninstall", true, {{Flag, "--service-uninstall"}}},
+        {qlfuacServiceIsInstalled, "SERVICE: Check Install", false, {{Literal, "--service-command", "is-installed"}}},
+        {qlfuacServiceIsRunning, "SERVICE: Check Status", false, {{Literal, "--service-command", "is-running"}}},
+        {qlfuacServiceIsStopped, "SERVICE: Check Status", false, {{Literal, "--service-command", "is-stopped"}}},
+        {qlfuacServiceChangeCredsAsOSUSER, "SERVICE: Logon as OS-USER", true,
          {{Flag, "--service-change-credentials"}, {Literal, "--service-logon-type", "osuser"},
           {QuotedValue, "--service-user"}, {QuotedValue, kPassOption}},
-         true, {"--service-user", kPassOption}},
-        {"SERVICE: Logon as SYSTEM", true,
-         {{Flag, "--service-change-credentials"}, {Literal, "--service-logon-type", "localsystemaccount"}}, false, {}},
-        {"SERVICE: Start", false, {{Literal, "--service-command", "start"}}, false, {}},
-        {"SERVICE: Stop", false, {{Literal, "--service-command", "stop"}}, false, {}},
-        {"SERVICE: Check LogonAsService", true,
-         {{Flag, "--service-can-user-logon-as-service"}, {QuotedValue, "--service-user"}}, true, {"--service-user"}},
-        {"SERVICE: Toggle LogonAsService", false,
-         {{QuotedValue, "--service-user"}, {Literal, "--service-toggle-user-logon-as-service", "ON"}}, true,
-         {"--service-user"}},
-        {"SERVICE: Toggle LogonAsService", false,
-         {{QuotedValue, "--service-user"}, {Literal, "--service-toggle-user-logon-as-service", "OFF"}}, true,
-         {"--service-user"}},
-        {"FIREWALL: Add Rule for Program", true,
-         {{Flag, "--windows-firewall"}, {Literal, "--add-rule", "program"}, {QuotedValue, "--executable-path"}}, false,
-         {"--executable-path"}},
-        {"FIREWALL: Add Rule for Service", true, {{Flag, "--windows-firewall"}, {Literal, "--add-rule", "service"}},
-         false, {}},
-        {"FIREWALL: Add Rule for Control-Port", true,
-         {{Flag, "--windows-firewall"}, {Literal, "--add-rule", "control-port"}, {QuotedValue, "--port"}}, false,
-         {"--port"}},
-        {"FIREWALL: Add Rule for Data-Ports", true,
+         true},
+        {qlfuacServiceChangeCredsAsSYSTEM, "SERVICE: Logon as SYSTEM", true,
+         {{Flag, "--service-change-credentials"}, {Literal, "--service-logon-type", "localsystemaccount"}}},
+        {qlfuacServiceStart, "SERVICE: Start", false, {{Literal, "--service-command", "start"}}},
+        {qlfuacServiceStop, "SERVICE: Stop", false, {{Literal, "--service-command", "stop"}}},
+        {qlfuacServiceCanUserLogonAsService, "SERVICE: Check LogonAsService", true,
+         {{Flag, "--service-can-user-logon-as-service"}, {QuotedValue, "--service-user"}}, true},
+        {qlfuacServiceToggleUserLogonAsServiceON, "SERVICE: Toggle LogonAsService", false,
+         {{QuotedValue, "--service-user"}, {Literal, "--service-toggle-user-logon-as-service", "ON"}}, true},
+        {qlfuacServiceToggleUserLogonAsServiceOFF, "SERVICE: Toggle LogonAsService", false,
+         {{QuotedValue, "--service-user"}, {Literal, "--service-toggle-user-logon-as-service", "OFF"}}, true},
+        {qlfuacFirewallAddRuleProgram, "FIREWALL: Add Rule for Program", true,
+         {{Flag, "--windows-firewall"}, {Literal, "--add-rule", "program"}, {QuotedValue, "--executable-path"}}},
+        {qlfuacFirewallAddRuleService, "FIREWALL: Add Rule for Service", true,
+         {{Flag, "--windows-firewall"}, {Literal, "--add-rule", "service"}}},
+        {qlfuacFirewallAddRuleControlPort, "FIREWALL: Add Rule for Control-Port", true,
+         {{Flag, "--windows-firewall"}, {Literal, "--add-rule", "control-port"}, {QuotedValue, "--port"}}},
+        {qlfuacFirewallAddRuleDataPorts, "FIREWALL: Add Rule for Data-Ports", true,
          {{Flag, "--windows-firewall"}, {Literal, "--add-rule", "data-ports"}, {QuotedValue, "--port-start"},
-          {QuotedValue, "--port-end"}},
-         false, {"--port-start", "--port-end"}},
-        {"FIREWALL: Add Rule for Remote-Debug", true,
-         {{Flag, "--windows-firewall"}, {Literal, "--add-rule", "remote-debug"}}, false, {}},
-        {"REGISTRY: AutoStart with Windows", false, {{Literal, "--gui-start-at-login", "ON"}}, false, {}},
-        {"REGISTRY: AutoStart with Windows", false, {{Literal, "--gui-start-at-login", "OFF"}}, false, {}},
-        {"REGISTRY: Tweak GDI Heapsize", false, {{Value, "--gdi-new-value"}}, false, {"--gdi-new-value"}},
+          {QuotedValue, "--port-end"}}},
+        {qlfuacFirewallAddRuleRemoteDebug, "FIREWALL: Add Rule for Remote-Debug", true,
+         {{Flag, "--windows-firewall"}, {Literal, "--add-rule", "remote-debug"}}},
+        {qlfuacGUIAutoStartAtLoginON, "REGISTRY: AutoStart with Windows", false,
+         {{Literal, "--gui-start-at-login", "ON"}}},
+        {qlfuacGUIAutoStartAtLoginOFF, "REGISTRY: AutoStart with Windows", false,
+         {{Literal, "--gui-start-at-login", "OFF"}}},
+        {qlfuacGDINewValue, "REGISTRY: Tweak GDI Heapsize", false, {{Value, "--gdi-new-value"}}},
     };
-    return rows;
+    static_assert(RowsFitEnum(rows), "rows must match TQLFUACRequestedActions in order and number");
+    return rows[size_t(action)];
 }
 
 // The communication file goes away after the run, whatever happened.
@@ -118,7 +131,7 @@
 // The helper is looked for next to the running executable unless SetHelperDir changes it.
 TQLFUACRequestAction::TQLFUACRequestAction(void* AOwner) : FOwner(AOwner), FHelperDir(platform::ExecutableDir()) {}
 
-const char* TQLFUACRequestAction::Caption(TQLFUACRequestedActions action) { return Rows()[size_t(action)].caption; }
+const char* TQLFUACRequestAction::Caption(TQLFUACRequestedActions action) { return RowOf(action).caption; }
 
 // Helper exit codes 10 to 21 map in order onto this table, so 10 gives "GENERAL EXCEPTION." and 13
 // gives "Required Parameter(s) Incorrect."; any other code gets a generic text with the platform's
@@ -157,10 +170,10 @@
 // raw values, while texts carries the same options with QuotedValue values escaped and quoted, for
 // ArgumentText and tracing only.
 bool TQLFUACRequestAction::BuildArguments(std::vector<std::string>* argv, std::string* secret) {
-    const Row& row = Rows()[size_t(FRequestedAction)];
+    const Row& row = RowOf(FRequestedAction);
     // Checked before anything is appended, so a false return leaves argv and secret untouched.
-    for (const char* name : row.required)
-        if (ParamValue(name).empty()) return false;
+    for (const Opt& o : row.options)
+        if (TakesParam(o) && ParamValue(o.name).empty()) return false;
 
     std::vector<std::string> texts;  // as the text shows them: quoted and escaped
     auto add = [&](const std::string& text, const std::string& arg) {
@@ -168,6 +181,7 @@
         argv->push_back(arg);
     };
     for (const Opt& o : row.options) {
+        if (o.kind == Unused) break;  // only free slots follow, and they have no name
         const std::string name = o.name;
         if (o.kind == Flag) {
             add(name, name);
